The setup code in the statistics benchmarks is repeated. The table layout and the display lines are built by the same two calls in the open step and in BM_TabelleZeilenQuantile, so a change to one can silently leave the other measuring something else. Benchmarks that need an opened document must also remember to fill it after declaring it, and BM_ExportText repeats the throughput calculation. Each of these should exist once, and an opened document should be ready as soon as it is declared. Benchmark names, timed work and reported counters must stay as they are.

The core of the problem is one pair of calls. Oeffne calls BaueTabelle with width 0 and default StatRaender, then assigns the result of BaueAnzeigeZeilen to g.zeilen. BM_TabelleZeilenQuantile does exactly the same inside its timed loop. That benchmark is meant to time one part of what BM_Oeffnen times as a whole, so the two figures are only comparable while both copies agree. If somebody changes the page width or the print settings in one copy, both still compile and the comparison quietly loses its meaning.

The second weakness is the two-step setup. Geoeffnet is a plain struct whose members are empty after its declaration, and every benchmark that wants an opened document has to call Oeffne(g) on the next line. The struct's comment explains that the members must be filled in a certain order, but the type does nothing to ensure it. Forgetting the call in BM_BildschirmZeichnen would leave g.zeilen empty, and the drawing loop would then index past the end of the vector.

The third repetition is small. BM_ExportText writes out the product of iterations and bytes because Durchsatz always uses Datei().size(). The formula is the same in both places, and only the byte count differs. I give Durchsatz a second parameter that defaults to Datei().size(), so the existing calls with only state keep their meaning, and the export benchmark passes its own size.

For the document I split the state into two levels. Geladen holds doc, anforderungen, tabelle and zeilen, loads the file in its constructor, and has a BaueZeilen member with the two shared calls. Geoeffnet derives from it, adds renderer, and finishes the opening in its own constructor. C++ runs the base constructor first, so the document is loaded before Geoeffnet reads any value from it. The order of the calls is therefore the one Oeffne has now: load, SetDaten, table, lines, renderer.

I considered keeping Oeffne and only extracting a free function for the two shared calls. That would remove the duplicated pair, but every user would still have to declare and then fill the object. A function returning a finished Geoeffnet is another option, but without guaranteed elision for a named local it might copy or move a large document inside the timed loop of BM_Oeffnen. A constructor builds the object in place and raises no such question.

BM_TabelleZeilenQuantile must not simply switch to Geoeffnet. It leaves anforderungen default-constructed, as its comment says, while Oeffne passes the values of ANFORDERUNGS_STRING and LITHSPEC_STRING to SetDaten. Both values are probably empty for the generated file, but I do not want the refactoring to rest on that. With Geladen the benchmark loads once before the loop, never calls SetDaten, and times only BaueZeilen. It also no longer carries a renderer it does not use.

For BM_Oeffnen the scope matters. The object is declared inside the loop today, so its construction, the opening and its destruction all fall into the timed pass. Declaring a Geoeffnet at the same point keeps all of that inside the pass. In the drawing, pagination and export benchmarks the declaration stays ahead of the loop, so their setup remains untimed.

The throughput figures can be checked by hand. Suppose BM_ExportText runs 10 iterations and the export text has 3,000,000 bytes. The present lines pass 10 times 3,000,000, which is 30,000,000, to SetBytesProcessed. The new call Durchsatz(state, groesse) computes the same product with the same casts and also passes 30,000,000. With Durchsatz(state) in BM_Oeffnen, 10 iterations give ten times Datei().size() both before and after, because the default argument is evaluated at the call.

Some comments have to follow the code. The one in BM_ExportText contrasts its figure with the file size used by Durchsatz, which is no longer accurate once Durchsatz accepts any size, so I reword it and place it next to the call. The comment in Durchsatz has to say that the file size is only the default. The note about the order in which Oeffne fills the members is divided between the two structs, and the remark that neither key appears in the generated file stays beside SetDaten.

Nothing here changes a result that a unit test would assert. What is worth checking is that the program builds without new warnings, that the registered benchmark names are the same, and that the Seiten counter and the size behind the export throughput match the values from before. Timings can only be compared within their usual noise, but a clear shift in BM_TabelleZeilenQuantile or BM_Oeffnen would suggest that work has moved into or out of a timed loop.

@@ -77,12 +77,13 @@
     return text;
 }
 
-void Durchsatz(benchmark::State &state)
-{
-    // Iterations times file size, so each benchmark's throughput is measured against the same
-    // bytes that BM_RohLesen passes over raw.
+void Durchsatz(benchmark::State &state, std::size_t bytesProLauf = Datei().size())
+{
+    // Iterations times the bytes of one pass. The default is the file size, so the throughput of
+    // the benchmarks that read the file is measured against the same bytes that BM_RohLesen
+    // passes over raw.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Datei().size()));
+                            static_cast<std::int64_t>(bytesProLauf));
 }
 
 // Reading the bytes raw: one pass that finds every line end.
@@ -116,60 +117,68 @@
 }
 BENCHMARK(BM_LesenUndZerlegen)->Unit(benchmark::kMillisecond);
 
-// The members depend on each other: tabelle is built from doc, zeilen from doc, anforderungen and
-// tabelle, and renderer from tabelle. Oeffne therefore fills them in that order.
-struct Geoeffnet
+// The file read and parsed, with room for what is built from it. tabelle is built from doc, and
+// zeilen from doc, anforderungen and tabelle; BaueZeilen fills them in that order.
+struct Geladen
 {
     CTrendbaseDoc doc;
     CMaterialAnforderungen anforderungen;
     StatTabelle tabelle;
     std::vector<std::string> zeilen;
+
+    Geladen() { doc.Lade(Datei(), "M.sta"); }
+
+    // Columns, lines, quantiles and counts.
+    void BaueZeilen()
+    {
+        CStatistik &s = doc.m_Statistik;
+        s.BaueTabelle(tabelle, 0, StatRaender{});
+        zeilen = BaueAnzeigeZeilen(s, CStatistikDruckEinstellungen{}, anforderungen, tabelle);
+    }
+};
+
+// Everything the window does before it shows: read, parse, columns, lines, quantiles, counts.
+// The base has loaded the file before this constructor runs; renderer needs the finished tabelle.
+struct Geoeffnet : Geladen
+{
     CStatistikZeilen renderer;
+
+    Geoeffnet()
+    {
+        const CStatistik &s = doc.m_Statistik;
+        // Neither key appears in the generated file, so the requirements are built from whatever
+        // Wert returns for them.
+        anforderungen.SetDaten(s.Wert("ANFORDERUNGS_STRING"), s.Wert("LITHSPEC_STRING"));
+        BaueZeilen();
+        renderer.SetzeAlle(tabelle, 96 / 2540.0 * 1.3, 0);
+    }
 };
 
-// Everything the window does before it shows: read, parse, columns, lines, quantiles, counts.
-void Oeffne(Geoeffnet &g)
-{
-    g.doc.Lade(Datei(), "M.sta");
-    CStatistik &s = g.doc.m_Statistik;
-    // Neither key appears in the generated file, so the requirements are built from whatever Wert
-    // returns for them.
-    g.anforderungen.SetDaten(s.Wert("ANFORDERUNGS_STRING"), s.Wert("LITHSPEC_STRING"));
-    s.BaueTabelle(g.tabelle, 0, StatRaender{});
-    g.zeilen = BaueAnzeigeZeilen(s, CStatistikDruckEinstellungen{}, g.anforderungen, g.tabelle);
-    g.renderer.SetzeAlle(g.tabelle, 96 / 2540.0 * 1.3, 0);
-}
-
 void BM_TabelleZeilenQuantile(benchmark::State &state)
 {
+    // Loading once, outside the loop, leaves only table, lines, quantiles and counts timed. Unlike
+    // in Geoeffnet, anforderungen stays default-constructed here.
+    Geladen g;
+    for (auto _ : state) {
+        g.BaueZeilen();
+        benchmark::DoNotOptimize(g.zeilen.size());
+    }
+}
+BENCHMARK(BM_TabelleZeilenQuantile)->Unit(benchmark::kMillisecond);
+
+void BM_Oeffnen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Geoeffnet g;
+        benchmark::DoNotOptimize(g.zeilen.size());
+    }
+    Durchsatz(state);
+}
+BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
+
+void BM_BildschirmZeichnen(benchmark::State &state)
+{
     Geoeffnet g;
-    // Loading once, outside the loop, leaves only table, lines, quantiles and counts timed. Unlike
-    // Oeffne, anforderungen stays default-constructed here.
-    g.doc.Lade(Datei(), "M.sta");
-    CStatistik &s = g.doc.m_Statistik;
-    for (auto _ : state) {
-        s.BaueTabelle(g.tabelle, 0, StatRaender{});
-        g.zeilen = BaueAnzeigeZeilen(s, CStatistikDruckEinstellungen{}, g.anforderungen, g.tabelle);
-        benchmark::DoNotOptimize(g.zeilen.size());
-    }
-}
-BENCHMARK(BM_TabelleZeilenQuantile)->Unit(benchmark::kMillisecond);
-
-void BM_Oeffnen(benchmark::State &state)
-{
-    for (auto _ : state) {
-        Geoeffnet g;
-        Oeffne(g);
-        benchmark::DoNotOptimize(g.zeilen.size());
-    }
-    Durchsatz(state);
-}
-BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
-
-void BM_BildschirmZeichnen(benchmark::State &state)
-{
-    Geoeffnet g;
-    Oeffne(g);
     // Forty rows of 20 pixels. The image is filled white each iteration, so every pass draws onto
     // the same background.
     QImage bild(1600, kBildschirmZeilen * 20, QImage::Format_RGB32);
@@ -191,7 +200,6 @@
 void BM_Seiten(benchmark::State &state)
 {
     Geoeffnet g;
-    Oeffne(g);
     // Beginne runs on the same druck object every iteration, so m_nSeiten holds the page count of
     // the last run.
     CStatistikDruck druck(g.doc, g.anforderungen);
@@ -206,17 +214,15 @@
 void BM_ExportText(benchmark::State &state)
 {
     Geoeffnet g;
-    Oeffne(g);
     std::size_t groesse = 0;
     for (auto _ : state) {
-        // Throughput here is based on the size of the export text from the last iteration, not on
-        // the file size used by Durchsatz.
         const std::string ex = BaueExportText("M.sta", g.zeilen, g.renderer);
         groesse = ex.size();
         benchmark::DoNotOptimize(ex.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(groesse));
+    // Throughput here is based on the size of the export text from the last iteration, not on the
+    // file size.
+    Durchsatz(state, groesse);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
